The tests for what the history page shows repeat their setup. The empty-state test and the load-error test each build the same one-record history, retention and search by hand. The page content is always made for the same fixed moment, spelled out at every call. The load-error test also writes out its expected "could not be loaded" state inline, although the other expected states have named helpers. Please state this shared setup once, so that each test shows only what is special to it. Keep every case and every check as it is.

The empty-state loop and the load-error loop prepare a HistoryPageState in almost the same way. Both create a default state, give it one record with the text "abc" at nine in the morning of day 6 when c.hasRecords is set, and copy c.retention and c.search into it. The load-error loop adds four more assignments, for isCloudBacked, hasLoadedRetention, hasLoadedRecords and errorMessage, and these are the ones that matter to that test. At present they sit in front of the repeated part, so a reader has to compare both loops to see what really differs.

The duplication also carries a small risk. The searches in the case tables only mean something relative to the record's text, so the two copies of that record have to stay in step with what the tables type. If someone changes the record in one loop, the other loop silently goes on testing a different history. A single definition of the one-record history removes that possibility.

The second repetition is the calendar. The count check, the banner loop and both loops above call HistoryPageContent::make with march6() as the second argument. The moment is fixed on purpose, but none of these four calls varies it, so spelling it out suggests a choice that is not being made. A small function that takes the state and supplies march6() says this once, and its name can still tell the reader which day the page is shown on.

The third point is the expected state for a history that could not be loaded. It is assembled inline in the load-error test with its symbol, title and message, while the neighbouring expectations come from noMatchState() and emptyHistoryState(). The local for the disabled state is also declared apart from the others, after the Case struct. I give the unavailable state a helper of the same shape as disabledHistoryState() and declare the two locals side by side. The strings are still looked up when the test runs, because the helper is a function and not a constant at namespace scope, which would call L10n during static initialisation.

For the state itself I choose a function, pageState, with three parameters: whether there is a record, the retention and the search. I could also pass the cloud flag, the loaded flags and the error, but then the empty-state loop would have to hand over values it does not care about, and a row of adjacent bool arguments is hard to read. Returning a plain HistoryPageState lets the load-error loop set its own four fields by name afterwards. Those assignments and the comment on hasLoadedRetention therefore stay in the loop, where they explain the test.

I also consider a test fixture that holds the expected states as members. Googletest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting every test of the suite or giving some of them a different suite name. Free functions fit the helpers that already exist and leave the test names alone. For the same reason I keep the local variables for the expected states, since they keep the rows of the case tables short.

Take an input with hasRecords true, thirtyDays and the search "zzz" in the empty-state loop. Today the loop fills records with the single "abc" record, sets retention to thirtyDays and searchText to "zzz", and passes the state on with march6(). With the helpers, pageState(true, HistoryRetention::thirtyDays, u"zzz"_s) returns a state with those same three values, and contentOnMarch6 passes it on with the same calendar. The remaining fields keep their defaults in both versions, so the checks that follow receive equal input.

Now take the load-error loop with an error, c.loaded false, no record, disabled retention and an empty search. Today the state ends up with isCloudBacked and hasLoadedRetention true, hasLoadedRecords false, the error message, an empty records list, disabled and an empty search text. With the helper, the last three come first and the other four follow. The order of the assignments is the only difference, and it has no effect because they write to separate fields of a plain struct.

One detail needs care: record() draws a new random id on each call. pageState calls it inside its body, so every case still gets a fresh record, just as the loops do today. A shared record at namespace scope would change that, and the pointer would then be shared between cases, so I avoid it. The record is still created only when hasRecords is true.

The count check and the banner loop keep filling their own states, because they test other things: one needs two records, and the other sets an error to show that the banner ignores it. They change only in how they ask for the content. No new test is needed, since the existing expectations pin the behaviour down. What has to be confirmed is that each comparison keeps its expected value, and I leave all of the EXPECT_EQ lines alone apart from the call inside the count check.

@@ -62,6 +62,33 @@
         L10n::string(u"history.disabled.message")};
 }
 
+// Stands beside an error when the history was never read, so it says neither empty nor off.
+HistoryEmptyState unavailableHistoryState()
+{
+    return {u"exclamationmark.triangle"_s, L10n::string(u"history.unavailable.title"),
+        L10n::string(u"history.unavailable.message")};
+}
+
+// The state of a page whose history holds the single record "abc", made at nine on the day of
+// march6(), or no record at all. The fields not named here keep their defaults, and a test that
+// depends on one of them sets it afterwards.
+HistoryPageState pageState(bool hasRecords, HistoryRetention retention, const QString &searchText)
+{
+    HistoryPageState state;
+    if (hasRecords)
+        state.records = {record(u"abc"_s, inBerlin(6, 9, 0))};
+    state.retention = retention;
+    state.searchText = searchText;
+    return state;
+}
+
+// What the page shows for the state at the fixed moment; the tests of whole pages vary the state
+// and never the calendar.
+HistoryPageContent contentOnMarch6(const HistoryPageState &state)
+{
+    return HistoryPageContent::make(state, march6());
+}
+
 TEST(HistoryPageContentTest, TheCountIsOfAllRecordsInTheInterfaceLanguagesDigits)
 {
     EXPECT_EQ(historyCountText(0), L10n::format(u"history.count.other", {u"0"_s}));
@@ -76,7 +103,7 @@
     // The search fits one of the two records, yet the count has to stay at 2, because it covers
     // the whole history and not what the search leaves.
     state.searchText = u"abc"_s;
-    EXPECT_EQ(HistoryPageContent::make(state, march6()).countText, historyCountText(2));
+    EXPECT_EQ(contentOnMarch6(state).countText, historyCountText(2));
 }
 
 TEST(HistoryPageContentTest, SearchIgnoresCaseButNotDiacriticsAndLooksAtTheSourceApplication)
@@ -147,12 +174,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryPageState state;
-        if (c.hasRecords)
-            state.records = {record(u"abc"_s, inBerlin(6, 9, 0))};
-        state.retention = c.retention;
-        state.searchText = c.search;
-        const HistoryPageContent content = HistoryPageContent::make(state, march6());
+        const HistoryPageState state = pageState(c.hasRecords, c.retention, c.search);
+        const HistoryPageContent content = contentOnMarch6(state);
         EXPECT_EQ(content.emptyState, c.expected);
         // Empty state and list exclude each other: one is given exactly when no section is left.
         EXPECT_EQ(content.sections.isEmpty(), c.expected.has_value());
@@ -167,8 +190,8 @@
 // history already read empty (or off) keep the usual page beside the error line.
 TEST(HistoryPageContentTest, AnErrorWithNothingToShowSaysTheHistoryCouldNotBeLoaded)
 {
-    const auto unavailable = HistoryEmptyState {u"exclamationmark.triangle"_s,
-        L10n::string(u"history.unavailable.title"), L10n::string(u"history.unavailable.message")};
+    const HistoryEmptyState unavailable = unavailableHistoryState();
+    const HistoryEmptyState disabled = disabledHistoryState();
     const HistoryEmptyState noMatch = noMatchState();
     const HistoryEmptyState empty = emptyHistoryState();
     const QString failed = L10n::string(u"account.error.unauthorized");
@@ -183,7 +206,6 @@
         std::optional<HistoryEmptyState> expected;
         QString countText;
     };
-    const HistoryEmptyState disabled = disabledHistoryState();
     // "not loaded" and "loaded empty, then a failure" differ only in the loaded flag, and that
     // alone moves the page from unavailable with a blank count to empty with the count of 0. "not
     // loaded, searching" shows that two typed spaces are enough to bring back the count and the
@@ -211,18 +233,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryPageState state;
+        HistoryPageState state = pageState(c.hasRecords, c.retention, c.search);
         state.isCloudBacked = true;
         // The retention counts as loaded in all cases, so that hasLoadedRecords alone separates a
         // history never read from one read as empty.
         state.hasLoadedRetention = true;
         state.hasLoadedRecords = c.loaded;
         state.errorMessage = c.error;
-        if (c.hasRecords)
-            state.records = {record(u"abc"_s, inBerlin(6, 9, 0))};
-        state.retention = c.retention;
-        state.searchText = c.search;
-        const HistoryPageContent content = HistoryPageContent::make(state, march6());
+        const HistoryPageContent content = contentOnMarch6(state);
         EXPECT_EQ(content.emptyState, c.expected);
         EXPECT_EQ(content.countText, c.countText);
         // The error text is passed on whichever empty state is chosen; the unavailable state
@@ -264,7 +282,7 @@
         // Set in each case to show that an error leaves the banner as it is and has its own place
         // in the content.
         state.errorMessage = u"Offline"_s;
-        const HistoryPageContent content = HistoryPageContent::make(state, march6());
+        const HistoryPageContent content = contentOnMarch6(state);
         EXPECT_EQ(content.banner, c.expected);
         EXPECT_EQ(content.errorMessage, u"Offline"_s);
     }
